The `PrepareRender` tests promise that the voice stays as it was until the destination is claimed, but they look only at the tweenie grid step and one active batch. `tweeniesInUse` is not compared after a refusal, a batch that stands off is never present, and the rate and duration refusals check no voice state. Nothing covers a claim that throws. These cases should be pinned for the tweenie count, the grid step and each batch's state, so that a failed build cannot quietly change the voice. The opening comment should also stop promising when the random seed is set.

The promise under test is about order. `prepare_render` reads the settings, lets the claim callback take the destination, and only then changes what the user sees in the diagrams. The opening comment states this in general terms, saying the voice is "still as it was" during the callback and "untouched" by a refused setting. The checks behind those words are narrower: they read `xGridStep` of the tweenie spectrum through `tweenie_step()` and the state of one batch through `batch_active()`.

The first gap is `tweeniesInUse`. The refusal test compares the grid step and the batch but not the count, although the count is the number the tweenie curves are laid out for. In the fixture the voice probably starts with a count of 1, the default member value, while the settings text asks for "4". Suppose `prepare_render` stored 4 in `tweeniesInUse` before converting the gain text "loud", and set the grid step later. The present refusal test compares an unchanged step, finds the batch active and passes. A comparison of the count sees 4 where 1 stood and fails.

The second gap is the batches. The fixture makes one batch, "vowel", which stands active as a new batch does. With a single active batch, a test cannot tell "left alone" from "switched on". The part about `RenderBatches::AsStepped` has the same weakness, because it first calls `activate_all_batches()` and then expects the batch to be active. Code that switched on every batch during a batch build would satisfy it.

The third gap is the test of voices without length. Its `refusal` lambda checks that the claim was not reached and returns the message text, but it does not look at the voice. For a rate of "0" it establishes that the build is refused with the right words before the claim and nothing more. If a range check ran after the tweenie layout and before the claim, the test would still pass.

The last gap is a claim that fails. The callback takes the destination, and taking a destination can go wrong, so a callback that throws is an ordinary way for a build to stop. The contract at the declaration puts the claim before the tweenie count and the batches, so the voice ought to be unchanged afterwards. The present tests check the state inside a callback that succeeds, and they do not follow what happens when it raises.

I want one description of the state in question instead of more separate expectations in each test. A small `Layout` in the fixture holds the tweenie count, the grid step and a map from batch identifier to its active flag. `layout()` takes it from the voice, and `expect_layout()` compares the voice with an earlier or a literal one. Repeating three comparisons in each test would work too, but then one of them is easily left out, as the count is after the refusal.

`expect_layout()` makes three separate `EXPECT_EQ` checks rather than one comparison of the whole structure. A failure then says which of the three values moved and prints both sides. It also takes a short text saying when the comparison is made. That matters in the `refusal` lambda, which runs for several rates and durations, and there the text is the pair of values being tried.

The batch states come from walking the chain from `head()`, not from looking up known identifiers. This way a batch that appeared or vanished would show up as a difference in the map as well. The fixture gets a second batch, "consonant", and `activate_only_batch(vowel)` leaves one on and one off. Switching all of them in either direction then changes the map. Creating the second batch probably draws from the voice's random generator, but that does not matter, because the seed checks come after a render that sets the seed.

The random seed needs care. The opening comment says the voice gets its seed only after the callback, yet the contract at the declaration of `prepare_render` puts the seed first, before the settings are converted. I leave the seed out of `Layout`, because including it would pin something that the documented order contradicts. I also reword the comment so that it promises only the tweenie count, the grid step and the batch activity. The existing checks of the seed after a completed render, 77 when randomizing and 0 otherwise, stay as they are.

A comparison of before and after proves something only if a successful render would change the values. The refusal test already asserts that the step differs from `tweenie_grid_step(4)` beforehand, and I extend that guard to the count, which must not be 4. The batches need no guard of their own, because "vowel" stands on and a plain render switches it off.

In the length test the snapshot has to be taken inside the lambda, on each call, after the texts are set and before `prepare_render` runs. It is compared in the catch branch only, since an accepted voice is supposed to change. For the rate "0" the present lambda returns the message after one check of `claimed`. The new one also requires the count, the step and both batch states to equal what they were just before the call.

For the successful render I compare against a literal layout: a count of 4, the step `tweenie_grid_step(4)` and both batches off. It covers the old expectations on the count, the step and the single batch, and adds the second batch. The batch build first expects both batches on after `activate_all_batches()`. A further case then activates only "consonant" and expects the map to read false for "vowel" and true for "consonant" afterwards. Code that switched everything on would give true for both and fail there.

The throwing claim gets its own test. The callback raises a `VocantaError` with the text "taken", and the test expects that text to arrive unchanged and the layout to match the snapshot. It then prepares the same voice again without a callback and expects the finished layout and the seed 77. The second half matters because a user whose destination is refused will probably try again, and the failed attempt must not spoil the next one.

All of this uses what the voice and its batch list already declare, so the program itself needs no change. Only standard headers for the map, the strings and the fixed-width integers have to be included. I expect the checks to hold with the program as it stands, because each follows from the documented order or from an expectation that the tests already make. The exact comparison of the grid step as a `double` is safe too, since an untouched value compares equal and the finished one is already compared exactly with `tweenie_grid_step(4)`.

@@ -1,13 +1,18 @@
 /*
  * Checks prepare_render, which reads a voice's settings for a build. It takes a seed, a decimal
  * separator, a batch mode and an optional claim callback. The callback sees the read settings
- * while the voice is still as it was. Only after the callback does the voice get its tweenie
- * count, tweenie grid step, batch activity and random seed. A refused setting throws VocantaError
- * before the callback and leaves the voice untouched.
+ * while the voice's tweenie count, tweenie grid step and batch activity are still as they were;
+ * they change only after it. A refused setting throws VocantaError before the callback, and then,
+ * as when the callback itself throws, all three stay. The random seed is no part of this: the
+ * header lists it as the first step, so no check here ties it to the callback.
  */
 #include "core/synthesis/synthesis_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/document/document.h"
 #include "core/model/voice.h"
@@ -23,21 +28,38 @@
     reset_to_new(voice);
     voice.settings.tweenies = "4";
     voice.settings.randomize = true;
-    batch = voice.batches.get_batch("vowel");  // stands active, as a new batch does
+    vowel = voice.batches.get_batch("vowel");
+    consonant = voice.batches.get_batch("consonant");
+    // One batch on and one off, so that switching them all either way shows.
+    voice.batches.activate_only_batch(vowel);
   }
-  // prepare_render sets the tweenie spectrum grid step to tweenie_grid_step of the tweenie count,
-  // so this step shows whether the voice was changed.
-  double tweenie_step() const { return voice.parameter(param::kTweenieSpectrum).xGridStep; }
-  bool batch_active() const { return voice.batches.find_batch(batch)->active; }
+  // What prepare_render may change only once the destination is claimed.
+  struct Layout {
+    int tweenies;
+    double tweenieStep;              // the tweenie spectrum's grid step
+    std::map<int16_t, bool> active;  // by batch identifier
+  };
+  Layout layout() const {
+    Layout now{voice.tweeniesInUse, voice.parameter(param::kTweenieSpectrum).xGridStep, {}};
+    for (const tbatchitem* b = voice.batches.head(); b; b = b->next) now.active[b->id] = b->active;
+    return now;
+  }
+  void expect_layout(const Layout& expected, const std::string& when) const {
+    const Layout now = layout();
+    EXPECT_EQ(now.tweenies, expected.tweenies) << when;
+    EXPECT_EQ(now.tweenieStep, expected.tweenieStep) << when;
+    EXPECT_EQ(now.active, expected.active) << when;
+  }
 
   Voice voice;
-  int16_t batch = 0;
+  int16_t vowel = 0, consonant = 0;
 };
 
 TEST_F(PrepareRender, RefusedSettingsChangeNothingTheUserSees) {
-  const double before = tweenie_step();
-  // The step must differ beforehand, or checking that it stayed the same would prove nothing.
-  ASSERT_NE(before, tweenie_grid_step(4));
+  const Layout before = layout();
+  // Both must differ beforehand, or checking that they stayed the same would prove nothing.
+  ASSERT_NE(before.tweenies, 4);
+  ASSERT_NE(before.tweenieStep, tweenie_grid_step(4));
   voice.settings.gain = "loud";
   bool claimed = false;
   try {
@@ -48,8 +70,7 @@
     EXPECT_STREQ(e.what(), "'loud' is not a valid floating point value");
   }
   EXPECT_FALSE(claimed);
-  EXPECT_EQ(tweenie_step(), before);
-  EXPECT_TRUE(batch_active());
+  expect_layout(before, "after the refused gain");
 }
 
 TEST_F(PrepareRender, AVoiceOfNoLengthIsRefusedNamingTheField) {
@@ -57,12 +78,14 @@
   const auto refusal = [&](const char* fs, const char* duration) {
     voice.settings.samplingFrequency = fs;
     voice.settings.duration = duration;
+    const Layout before = layout();
     bool claimed = false;
     try {
       prepare_render(voice, 77, ',', RenderBatches::Off,
                      [&](const SynthesisSettings&) { claimed = true; });
     } catch (const VocantaError& e) {
       EXPECT_FALSE(claimed) << fs << " " << duration;
+      expect_layout(before, std::string(fs) + " " + duration);
       return std::string(e.what());
     }
     return std::string("accepted");
@@ -98,22 +121,20 @@
 }
 
 TEST_F(PrepareRender, TheDestinationIsClaimedBeforeTheVoiceChanges) {
-  const double before = tweenie_step();
+  const Layout before = layout();
   int claims = 0;
   const SynthesisSettings s =
       prepare_render(voice, 77, '.', RenderBatches::Off, [&](const SynthesisSettings& claimed) {
         ++claims;
         EXPECT_EQ(claimed.tweenies, 4);
-        EXPECT_EQ(tweenie_step(), before);
-        EXPECT_TRUE(batch_active());
+        expect_layout(before, "inside the claim");
       });
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(s.tweenies, 4);
-  EXPECT_EQ(voice.tweeniesInUse, 4);
-  EXPECT_EQ(tweenie_step(), tweenie_grid_step(4));
-  // With RenderBatches::Off the build deactivates the batch, and with randomize set the random
+  // With RenderBatches::Off the build deactivates both batches, and with randomize set the random
   // seed takes the value passed in, 77.
-  EXPECT_FALSE(batch_active());
+  expect_layout({4, tweenie_grid_step(4), {{vowel, false}, {consonant, false}}},
+                "after a plain render");
   EXPECT_EQ(voice.random.seed, 77u);
 
   // A batch build's voices keep the batches it stepped; without randomizing the
@@ -123,8 +144,33 @@
   // AsStepped leaves the batches as they are, and without randomize the seed passed in is not
   // used.
   prepare_render(voice, 77, '.', RenderBatches::AsStepped);
-  EXPECT_TRUE(batch_active());
+  expect_layout({4, tweenie_grid_step(4), {{vowel, true}, {consonant, true}}},
+                "after a batch build with both batches on");
   EXPECT_EQ(voice.random.seed, 0u);
+
+  // A batch that stands off stays off beside one that stands on.
+  voice.batches.activate_only_batch(consonant);
+  prepare_render(voice, 77, '.', RenderBatches::AsStepped);
+  expect_layout({4, tweenie_grid_step(4), {{vowel, false}, {consonant, true}}},
+                "after a batch build with one batch on");
+}
+
+TEST_F(PrepareRender, ARefusedDestinationLeavesTheVoiceForTheNextBuild) {
+  const Layout before = layout();
+  try {
+    prepare_render(voice, 77, '.', RenderBatches::Off,
+                   [](const SynthesisSettings&) { throw VocantaError("taken"); });
+    ADD_FAILURE() << "the claim's error was lost";
+  } catch (const VocantaError& e) {
+    EXPECT_STREQ(e.what(), "taken");
+  }
+  expect_layout(before, "after the refused claim");
+
+  // The same voice then builds as if nothing had been tried.
+  prepare_render(voice, 77, '.', RenderBatches::Off);
+  expect_layout({4, tweenie_grid_step(4), {{vowel, false}, {consonant, false}}},
+                "after the next build");
+  EXPECT_EQ(voice.random.seed, 77u);
 }
 
 }  // namespace
